The watcher tests' recording visitor throws away two of the things a directory walk hands it, a child's description and its display hint, and it always asks for the next child. So a walk that loses a comment, mixes up hints or ignores a visitor that wants to stop can pass those tests. Please extend the tests to show that a visitor answering false ends the walk at that child, for a plain directory and for a map, and that a directory walk delivers children's comments and every kind of display hint as they were set. Existing cases should keep their expectations.

`Recorder` is the visitor the tests use to look at a walk. Today its `visit` builds one text per child from the label, the value and the mode, and then returns true. The description parameter and the `DisplayHint` parameter are unnamed, so whatever arrives in them is dropped. The three things it does keep are well covered by the expectations on `seen`.

That leaves two parts of the visitor's contract unobserved through `Recorder`. The header says that a false answer stops the walk, but a visitor that always returns true cannot exercise that sentence. The header also says that watchers store a display hint and pass it on, and an inspecting panel depends on receiving it together with the comment. If a walk passed an empty description, or the hint of a neighbouring child, every expectation on `seen` would still hold.

A concrete case shows the first gap. Take a directory `dir` with children `a`, `b` and `c`, all over an `int` holding 7 in the default read-write mode. The present `Recorder` always ends with `a=7/3`, `b=7/3` and `c=7/3`, because it has no way to ask for less. With `stopAfter` set to 1 it returns false on the first child, so a walk that honours the contract leaves only `a=7/3`. A walk that ignored the answer would still record all three, and the comparison would fail.

The second gap looks similar. A child `step` carrying the comment "a fraction" and the hint 0.5 is recorded today as `step=7/3`, and nothing remains of the other two. With the new members, `descriptions["step"]` holds "a fraction" and `hints["step"]` holds the double 0.5, so both can be compared with what was set.

I extend `Recorder` rather than write a separate visitor for each new test. It already sits where every walk test can use it, and a second visitor would repeat its text format. I leave that format alone: putting the description into the `seen` strings would force changes in the existing expectations for no benefit. A `stopAfter` of 0 means the walk is never stopped. The comparison runs after `push_back`, when `seen` has at least one element, so its size can never equal 0 and a default `Recorder` still returns true every time.

I key the descriptions and hints by label instead of keeping them in vectors beside `seen`. Labels are unique within a directory, so lookups in a test read naturally. A recorder reused over many walks also overwrites its entries instead of piling up copies of hints. The cost is that `operator[]` on a missing label silently yields an empty string or a `NoHint`, which could make the plain case's hint comparison pass by accident. The hint test therefore first checks that the number of visited children equals the number of cases.

For stopping, the table covers limits 1, 2, 3 and 0 over three children. The limit 3 case matters because the false answer comes on the last child, where there is nothing left to skip and all three must still be recorded. The limit 0 case pins that an unlimited recorder sees the whole directory. The children are added out of order, so a stop after one child must leave `a`, the first in label order, and not `c`, the first one added.

A map is walked by its own watcher kind, so it probably has its own loop, and the directory test says nothing about that loop. The map test already establishes that a full walk of `logger/levels` gives `Script=2/3` and then `Vivox=4/3`. A second recorder that stops after one child must keep only `Script=2/3`. I place this before the map's link ends, since afterwards the walk has no entries to offer.

I do not assert what `visitChildren` returns when the visitor stops it. The header promises that the walk stops but does not say whether such a walk counts as handled, and a test should not invent that promise. The recorded children are enough: if the call failed outright, `seen` would be empty and the comparison would fail anyway.

The hint test has one case per alternative of `DisplayHint`: a label list, a marker, no hint, a double and an `int64_t`. I set each hint after `addWatcher` has taken the watcher, through the handle the test still holds, so the test does not depend on whether publication touches the hint. I compare hints with `==` inside `EXPECT_TRUE`, which needs only the equality the variant already has, and I name the label on failure. Including `<cstddef>` gives the `std::size_t` of the new member its proper header.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <future>
@@ -31,10 +32,17 @@
 
 struct Recorder : WatcherVisitor {
     std::vector<std::string> seen;
-    bool visit(Mode mode, const std::string& label, const std::string&, const std::string& value,
-               const DisplayHint&) override {
+    // What came with each child besides its value, by label.
+    std::map<std::string, std::string> descriptions;
+    std::map<std::string, DisplayHint> hints;
+    // The number of children after which the walk is told to stop; 0 never stops it.
+    std::size_t stopAfter = 0;
+    bool visit(Mode mode, const std::string& label, const std::string& description, const std::string& value,
+               const DisplayHint& hint) override {
         seen.push_back(label + "=" + value + "/" + std::to_string(mode));
-        return true;
+        descriptions[label] = description;
+        hints[label] = hint;
+        return seen.size() != stopAfter;
     }
 };
 
@@ -100,6 +108,26 @@
     EXPECT_FALSE(rootWatcher()->removeChild("dir/a"));
     EXPECT_TRUE(rootWatcher()->getChild("dir"));
     EXPECT_EQ(rootWatcher()->getAsString(nullptr, "dir/ab"), "7");
+}
+
+// A visitor that answers false ends the walk at the child it was handed: no later one is visited.
+TEST_F(WatcherTree, AVisitorThatAnswersFalseStopsTheWalk) {
+    int v = 7;
+    for (const char* path : {"dir/c", "dir/a", "dir/b"})
+        ASSERT_TRUE(addWatcher(path, data(v)));
+    const struct {
+        std::size_t stopAfter;
+        std::vector<std::string> seen;
+    } cases[] = {{1, {"a=7/3"}},
+                 {2, {"a=7/3", "b=7/3"}},
+                 {3, {"a=7/3", "b=7/3", "c=7/3"}},
+                 {0, {"a=7/3", "b=7/3", "c=7/3"}}};
+    for (const auto& c : cases) {
+        Recorder recorder;
+        recorder.stopAfter = c.stopAfter;
+        rootWatcher()->visitChildren(nullptr, "dir", recorder);
+        EXPECT_EQ(recorder.seen, c.seen) << "stop after " << c.stopAfter;
+    }
 }
 
 // A published watcher is taken out only through its handle, and only while its entry still holds
@@ -442,6 +470,10 @@
     Recorder recorder;
     ASSERT_TRUE(root->visitChildren(nullptr, "logger/levels", recorder));
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Script=2/3", "Vivox=4/3"}));
+    Recorder first;
+    first.stopAfter = 1;
+    root->visitChildren(nullptr, "logger/levels", first);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"Script=2/3"}));
 
     // The map's owner ends the link: the watcher, still in the tree and held here, answers nothing.
     link.end();
@@ -478,6 +510,32 @@
         ASSERT_TRUE(addWatcher("maps/levels", handle));
         EXPECT_EQ(read("maps/levels/k").value, "3");
         rootWatcher()->removeChild("maps/levels");
+    }
+}
+
+// A panel learns from the walk how to show a child: its comment and hint arrive as they were set.
+TEST_F(WatcherTree, AWalkHandsOverEachChildsCommentAndDisplayHint) {
+    int v = 7;
+    const struct {
+        const char* label;
+        const char* comment;
+        DisplayHint hint;
+    } cases[] = {{"labels", "on or off", LabelList{{"0", "off"}, {"1", "on"}}},
+                 {"marker", "a mark", MarkerHint{}},
+                 {"plain", "nothing special", NoHint{}},
+                 {"step", "a fraction", 0.5},
+                 {"whole", "a count", int64_t{3}}};
+    for (const auto& c : cases) {
+        const WatcherPtr watcher = data(v);
+        ASSERT_TRUE(addWatcher((std::string("shown/") + c.label).c_str(), watcher, c.comment));
+        watcher->setDisplayHint(c.hint);
+    }
+    Recorder recorder;
+    ASSERT_TRUE(rootWatcher()->visitChildren(nullptr, "shown", recorder));
+    EXPECT_EQ(recorder.seen.size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(recorder.descriptions[c.label], c.comment) << c.label;
+        EXPECT_TRUE(recorder.hints[c.label] == c.hint) << c.label;
     }
 }
 
